Refilling the dressing room's category tabs, sub-category tabs and item grid costs far more than the number of rows justifies. Each refill hides every row, and each row it then takes is found by searching the pool again from the start, so a long item list costs quadratic work on every tab press. Refilling over rows that are already pooled should take a single walk of the pool, with the same rows, order, selection and scroll reset as today. The check that the grid is current should stop at the first mismatch. A category tab list that cannot supply a row should give up at the first failure, as the other two lists do.

The three refills in this file share one pattern. UpdateItemTabList_R, UpdateColorTabList and UpdateItemList each clear their pool and then ask for an empty slot once per record. The request goes to PooledList::Get, which searches the pool from its first row for one whose m_isUse is false. Nothing remembers where the previous search ended, so every request walks past all the rows that the same refill has just taken.

This makes the cost quadratic in the length of the list. Take a grid whose pool holds 200 rows and a category that lists 200 items. ClearList2 visits 200 rows, and then the first Get checks 1 row, the second checks 2, and the last checks 200. That is 20100 checks to hand out rows whose positions are known in advance. The tab lists are short and hardly suffer, but the item grid is refilled on every tab and sub-tab press, and the dressing room bench drives exactly that path through ClickItemTab.

The positions are known because of how clearing and taking work together. After a clear, every row is free, so the first request gets pooled row 0, the second gets row 1, and so on. Record i therefore always ends up in pooled row i. I can index the pool directly and get the same assignment, which matters because the grid lays rows out in their order and ListIsCurrent compares items in slot order.

So I collect the records first and pass them to one file-local template, FillRows. For each record it uses the pooled row at the same position, sets m_isUse and activates the node, just as Get does for a free row. When the pool is too short it calls Get, which finds no free row at that point and appends a copy of the template. Afterwards it hides the rows past the last one shown. For the 200-item example this is 200 direct accesses with nothing left over to hide.

Growing the pool still costs a search. With 150 pooled rows and 200 records, the first 150 are direct, and each of the other 50 goes through Get, which checks the whole pool before it clones. That happens only while the pool grows to its longest list, and cloning a row node is probably much more expensive than those flag checks. I accept it, because only the list itself can append a row.

The obvious alternative is a cursor inside PooledList, so that Get resumes where it stopped. That class serves lists in other windows as well, and a cursor has to stay correct when Clear and Get are called in any order. The knowledge that a refill replaces the whole list belongs to the refill, so I keep the solution here. ClearList_R, GetEmptySlot_R and their counterparts stay as they are, since they are public operations of the window.

I also consider skipping SetData for a row that already shows the same item, and I reject it. SetData is what brings the price group and the check mark up to date, and the same item may have become owned or been taken off since the row was last filled. Every shown row is filled again, so a direct call to UpdateItemList, such as the one in the purchase test, still refreshes everything it refreshes now.

The sub-category list needs the most care, because its present loop calls ClickSubItemTab in the middle of the fill. At that moment only the first slot is in use, so the marking loop sees one sub-tab and the later ones are filled afterwards. With sub-tabs A, B and C, I fill all three first and then select A. The grid is still filled once, for A, and the marking now reaches B and C as well and marks them unselected.

That selection must keep its present condition. Today, if no slot can be had for the first sub-tab, the loop breaks before ClickSubItemTab runs, and ClickItemTab lists the category itself as long as m_pCurSCA is null. Testing only whether there are visible sub-tabs would select one that has no slot. FillRows therefore returns how many rows it shows, and I select subTabs.front() only when that number is above 0. The call still leaves chosen false, so it makes no sound and does not count as the player's pick.

One small difference concerns the category tabs. Their loop currently carries on after a null slot and asks again for the next category, while the other two loops break. A template without the row component makes Get log an error on each attempt, so a broken tab template produces one error per visible category. With the shared fill it stops at the first failure. No tab appears in either case, because a template that fails once fails for every category.

ListIsCurrent has a smaller version of the same waste. It gathers every shown item into a vector before it compares that vector with ItemsToList. I compare while walking the slots instead. If the grid shows A and C and B has become owned between them, A matches, C is compared with B, and the function returns false at the second row. It allocates only the vector that ItemsToList returns.

The walk has to catch lists of different lengths too. If the grid shows A, B and C but only A and B should be listed, the third row finds the position already equal to items.size() and the result is false. If the grid shows A and B while A, B and C should be listed, the walk ends at 2, which is not 3, and the result is false again. An empty grid with no items to list gives true, as comparing two empty vectors does now.

The countdowns do not move. Each refill still ends with Refilled and the same constant, so the scroll reset and the delayed sub-tab refresh start as before. If Main::m_GameTableManager is null, the record vector stays empty and FillRows hides every row in use, which matches clearing the list and taking nothing. The overview comment that prescribes clearing before filling would become false, so I rewrite it to describe the new order.

A test should go from a long category to a short one and back, and check that row i holds record i, that leftover rows are neither in use nor active, and that the pool size does not grow on the way back. A second test should press a category with several visible sub-tabs and check that the first one is the editor's current sub-category. For ListIsCurrent, one case each for an item inserted in the middle, one missing at the end and one too many would pin the comparison.

@@ -1,8 +1,12 @@
 // The dressing room's three pooled lists: category tabs, sub-category tabs
 // and the item grid, with the check marks of the item slots.
 
+#include <cstddef>
+#include <vector>
+
 #include "base/Log.h"
 #include "client/app/Main.h"
+#include "client/app/PooledList.h"
 #include "client/app/SFXManager.h"
 #include "client/dressroom/ItemListSlot.h"
 #include "client/dressroom/ItemSubTabSlot.h"
@@ -18,11 +22,46 @@
 
 namespace stylist {
 
+namespace {
+
+// Shows `records` in `list`, record i in pooled row i, and hides the rows left over.
+// `fill(slot, record)` puts the data in. Rows already pooled are taken by position, so a refill
+// walks the pool once; PooledList::Get would search it from the start for every row. Returns the
+// number of rows shown, which is below the number of records only when the list can make no more
+// rows.
+template <class Slot, class Record, class Fill>
+std::size_t FillRows(PooledList<Slot>& list, const std::vector<Record*>& records, Fill fill) {
+    std::size_t shown = 0;
+    for (Record* record : records) {
+        Slot* slot = nullptr;
+        if (shown < list.size()) {
+            slot = list[shown];
+            slot->m_isUse = true;
+            slot->node().SetActive(true);
+        } else {
+            // Every pooled row is taken by now, so this appends a new one.
+            slot = list.Get();
+        }
+        if (slot == nullptr) break;
+        fill(*slot, record);
+        ++shown;
+    }
+    for (std::size_t i = shown; i < list.size(); ++i) {
+        if (!list[i]->m_isUse) continue;
+        list[i]->m_isUse = false;
+        list[i]->node().SetActive(false);
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Turns the game tables into tabs and item slots drawn from pools. A choice runs downwards:
 // picking a category stores it in the OutfitEditor and rebuilds the sub-tabs, the first sub-tab is
 // then selected, and that selection refills the item grid. The lists below a choice read the
 // current tabs back from the editor, so the editor must be set before they are rebuilt. A refill
-// keeps one order: clear the pool, take and fill slots, then call Refilled.
+// keeps one order: collect the records to show, hand them to FillRows, then call Refilled. It needs
+// no clearing first, since FillRows hides the rows it does not use.
 void SelectCharWindow::ClearList_R() {
     m_SlotList_R.Clear();
 }
@@ -48,16 +87,17 @@
 }
 
 void SelectCharWindow::UpdateItemTabList_R() {
-    ClearList_R();
+    std::vector<CategoryTable*> tabs;
     if (Main::m_GameTableManager != nullptr) {
         for (const auto& cat : Main::m_GameTableManager->m_CAT) {
             if (cat == nullptr || cat->m_isShow == 0) continue;
-            if (ItemTabSlot* slot = GetEmptySlot_R()) {
-                slot->SetData(cat.get());
-                slot->UpdateLock();
-            }
+            tabs.push_back(cat.get());
         }
     }
+    FillRows(m_SlotList_R, tabs, [](ItemTabSlot& slot, CategoryTable* cat) {
+        slot.SetData(cat);
+        slot.UpdateLock();
+    });
     m_SlotList_R.Refilled(kScrollResetSeconds);
 }
 
@@ -80,24 +120,21 @@
 }
 
 void SelectCharWindow::UpdateColorTabList() {
-    ClearList_Color();
-    bool first = true;
+    std::vector<SubCategoryTable*> subTabs;
     const CategoryTable* cat = Main::m_OutfitEditor != nullptr ? Main::m_OutfitEditor->m_pCurCAT : nullptr;
     if (Main::m_GameTableManager != nullptr && cat != nullptr) {
         for (const auto& sca : Main::m_GameTableManager->m_SCA) {
             if (sca == nullptr || sca->m_isShow == 0 || sca->m_MainCatIndex != cat->m_CategoryIndex) continue;
-            ItemSubTabSlot* slot = GetEmptySlot_Color();
-            if (slot == nullptr) break;
-            slot->SetData(sca.get());
-            // Only the first visible sub-tab is selected, once its slot holds data so the marking
-            // loop can match it. With sub-tabs A, B and C the grid is filled once, for A. The call
-            // leaves chosen false, so it neither sounds nor counts as the player's pick.
-            if (first) {
-                first = false;
-                ClickSubItemTab(sca.get());
-            }
+            subTabs.push_back(sca.get());
         }
     }
+    const std::size_t shown = FillRows(
+        m_SlotList_Color, subTabs, [](ItemSubTabSlot& slot, SubCategoryTable* sca) { slot.SetData(sca); });
+    // Only the first visible sub-tab is selected, once every slot holds data so the marking loop
+    // reaches them all. With sub-tabs A, B and C the grid is filled once, for A. A sub-tab that got
+    // no slot is not selected. The call leaves chosen false, so it neither sounds nor counts as the
+    // player's pick.
+    if (shown > 0) ClickSubItemTab(subTabs.front());
     m_SlotList_Color.Refilled(kColorRefreshSeconds);
 }
 
@@ -135,14 +172,12 @@
 
 void SelectCharWindow::UpdateItemList() {
     base::LogDebug("UpdateItem");
-    ClearList2();
-    for (ItemTable* item : ItemsToList()) {
-        ItemListSlot* slot = GetEmptySlot2();
-        if (slot == nullptr) break;
-        item->m_pItemListSlot = slot;
-        slot->m_isOutfitEntry = true;
-        slot->SetData(item);
-    }
+    // A row that already shows its item is filled again too: its price and check mark may be old.
+    FillRows(m_SlotList2, ItemsToList(), [](ItemListSlot& slot, ItemTable* item) {
+        item->m_pItemListSlot = &slot;
+        slot.m_isOutfitEntry = true;
+        slot.SetData(item);
+    });
     m_SlotList2.Refilled(kScrollResetSeconds);
 }
 
@@ -150,10 +185,15 @@
 // shows A and C and B becomes owned between them, ItemsToList gives A, B, C and the result is
 // false.
 bool SelectCharWindow::ListIsCurrent() const {
-    std::vector<ItemTable*> shown;
-    for (const ItemListSlot* slot : m_SlotList2)
-        if (slot->m_isUse) shown.push_back(slot->m_pITM);
-    return shown == ItemsToList();
+    const std::vector<ItemTable*> items = ItemsToList();
+    std::size_t matched = 0;
+    for (const ItemListSlot* slot : m_SlotList2) {
+        if (!slot->m_isUse) continue;
+        if (matched == items.size() || slot->m_pITM != items[matched]) return false;
+        ++matched;
+    }
+    // Items left over here are missing from the grid.
+    return matched == items.size();
 }
 
 // Updates slots in place and never changes which items are listed; ListIsCurrent tells whether a
